Operations on names below a confined folder can leave descriptors open when an exception passes through them. Copying a name may fail to allocate, and an installed fault hook may throw. When that happens while a folder or file is open, nothing closes it, and a long-running process slowly uses up its descriptors. Walking to a parent, making folders, opening for writing, removing, moving (also across file systems) and reading a file should release what they opened in these cases too. Results, error codes and the descriptor that a successful open returns must stay as they are.

The functions that work below a confined folder hold raw `int` descriptors and call `::close` by hand at each place where they leave. That covers the ordinary returns, because each early return that still holds a descriptor has its own `::close` in front of it. It does not cover leaving by an exception, since an exception runs destructors and an `int` has none.

Exceptions are possible in these stretches of code. `findName` returns a `std::string`, `Describe` builds a `std::filesystem::path`, and `data.append` grows a buffer, so each of them can throw `std::bad_alloc`. `faultFor` calls a `std::function` that a test supplies, and nothing forbids that function to throw. All of these run while at least one descriptor is open.

Take `OpenParent` with the name {"sub", "data.txt"}, and say that `m_fd` is 3 and the next free numbers are 4 and 5. The duplicate becomes 4, the open of "sub" gives 5, and 4 is closed. Then `findName(folder, name.back())` runs. If it throws, the function is left with 5 still open and no variable that refers to it. With an owning local in that place, its destructor closes 5 while the exception travels up to the caller.

The fault hook gives a case that is easier to provoke. `Remove` with {"old.txt"} receives the parent folder from `OpenParent`, say as descriptor 4, and then evaluates `faultFor(Describe(name))`. If the hook throws, the `::close(folder)` near the end is never reached, so 4 stays open for the life of the process. Under the new lines 4 belongs to a `Descriptor` and is closed before the exception leaves `Remove`. The file is untouched in both versions, because `unlinkat` comes after the hook.

So I want a small owner type, `Descriptor`, in the file's unnamed namespace. It has `Valid`, `Get`, `Release` and `Reset`, and its destructor closes whatever it still holds. I considered a `try`/`catch` around each stretch that closes and rethrows, but that would add one more hand-written close to functions that already have several. A `std::unique_ptr` with a custom deleter is also awkward here, because a descriptor is an `int` for which 0 is valid and -1 means none.

The detail that needs the most care is `errno`. Both walks save `errno` in `saved`, close the folder they leave, and restore it, because the failed open's error is mapped only after the loop. If the owner simply called `::close`, that protection would be lost. I therefore put the save and restore into `Reset`, which the destructor also uses, and the walks no longer need their own copy of it.

The order of opening and closing matters as well. In `folder.Reset(openBeneath(folder.Get(), ...))` the argument is evaluated first, so the next component is opened while its parent is still open. Only then does `Reset` store the new descriptor and close the old one. If the open fails, `Reset` stores -1, closes the parent and leaves `errno` as the open set it.

That keeps the error codes. For {"x", "f"} with no folder "x", the open of "x" fails with `ENOENT`. The present code closes the duplicate, restores `ENOENT` and answers `kFilePathNotFound`, which is 3. With `Descriptor` the loop stops because `Valid` is false, `errno` is still `ENOENT`, and the same comparison answers 3 again.

`OpenParent` is declared in the class as returning `int`, and that declaration stays. On success it ends with `folder.Release()`, which hands the open descriptor over and leaves the owner empty. `leaf` is assigned before that, while the folder is still owned, so a failure in that assignment is covered. `OpenFile`, `Remove` and `MoveFrom` then wrap the returned `int` at once. `OpenFile` itself keeps returning a plain `int`, because callers such as the installer store it and write through it.

In `MakeFolders` the `mkdirat` failure becomes a direct return. The return value is computed from `errno` before the destructor runs, so the mapped code is the same. I leave the handling of `EEXIST` and the point where `*created` becomes true as they are, because they have nothing to do with ownership. An empty name still walks nothing and answers `kFileOk`.

`MoveFrom` holds two folders, and its second `OpenParent` call can throw while the first folder is open. Today the first folder is closed only when that call returns normally. With two owners both ways out are covered, and the explicit close in the `toFolder` failure branch is no longer needed. The two folders are now closed in the reverse order, which makes no difference because they are independent descriptors.

`copyBeside` needs a different and smaller remedy. There the allocation in question is the name of the temporary file, which is built after the source has been opened. I build that name first, so a failed allocation happens before `copyBeside` opens any descriptor. The name depends only on `toLeaf` and the process id, so it comes out the same: "a.cfg" in process 42 still gives "a.cfg.vrxtmp42". If I turned its two descriptors into owners, I would have to touch the whole copy loop for no further gain, provided that nothing after the name throws, which I still have to check.

In `ReadFile` I keep the local `fd` and let a `Descriptor` own it right after the check for failure. The `fstat` and `read` calls can then stay as they are, while `data.append` may throw without losing the file. The single `::close(fd)` before `return bytes` has to go, because otherwise the descriptor would be closed twice. The second close could then hit a descriptor that another thread has just received.

A test should install a hook that throws, count the entries of /proc/self/fd before and after, and expect equal counts for a write-mode `OpenFile`, for `Remove` and for `MoveFrom`. The hook has to be cleared again afterwards. It is also worth pinning the missing-parent answer of 3 and checking that a descriptor from a successful `OpenFile` can still be written to, since a forgotten `Release` or a lost `errno` would show up there. Failed allocations are harder to force, so I would rely on the hook cases and on reading the code for those.

@@ -37,6 +37,44 @@
     // With no hook installed, every operation goes ahead.
     return g_hook ? g_hook(target) : kFileOk;
 }
+
+// Owns one descriptor and closes it at the end of the scope, also when the scope is left by an
+// exception: a name that cannot be allocated, or a fault hook that throws.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) noexcept : m_fd(fd) {}
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor() { Reset(-1); }
+
+    // False when the call that should have opened the descriptor failed.
+    bool Valid() const noexcept { return m_fd >= 0; }
+    int Get() const noexcept { return m_fd; }
+
+    // Hands the descriptor to the caller, who must close it.
+    int Release() noexcept
+    {
+        const int fd = m_fd;
+        m_fd = -1;
+        return fd;
+    }
+
+    // Owns `fd` from now on and closes the descriptor held before. close may change errno, so
+    // errno is kept: the error of a failed open can still be mapped afterwards.
+    void Reset(int fd) noexcept
+    {
+        const int old = m_fd;
+        m_fd = fd;
+        if (old >= 0) {
+            const int saved = errno;
+            ::close(old);
+            errno = saved;
+        }
+    }
+
+private:
+    int m_fd;
+};
 
 // One component below `folder`, resolved by the kernel so that it can neither climb out
 // nor pass a symbolic link; openat with O_NOFOLLOW where openat2 is missing (the
@@ -98,13 +136,14 @@
 uint32_t copyBeside(int fromFolder, const std::string& fromLeaf, int toFolder,
                     const std::string& toLeaf)
 {
+    // Built before anything is opened, so a failed allocation leaves no descriptor behind.
+    // Example: leaf "a.cfg" in process 42 gives "a.cfg.vrxtmp42".
+    const std::string temporary = toLeaf + ".vrxtmp" + std::to_string(::getpid());
     const int input = openBeneath(fromFolder, fromLeaf, O_RDONLY, 0);
     if (input < 0)
         return windowsErrorFromErrno(errno);
     struct stat info{};
     ::fstat(input, &info);
-    // Example: leaf "a.cfg" in process 42 gives "a.cfg.vrxtmp42".
-    const std::string temporary = toLeaf + ".vrxtmp" + std::to_string(::getpid());
     ::unlinkat(toFolder, temporary.c_str(), 0);
     // The leftover temporary was unlinked first, so O_EXCL can succeed. The copy takes the
     // source's permission bits.
@@ -268,79 +307,67 @@
     }
     // A duplicate, so the walk can close every folder it leaves, the first one included, without
     // closing m_fd.
-    int folder = ::fcntl(m_fd, F_DUPFD_CLOEXEC, 0);
-    for (std::size_t i = 0; folder >= 0 && i + 1 < name.size(); ++i) {
-        const int next = openBeneath(folder, findName(folder, name[i]), O_RDONLY | O_DIRECTORY, 0);
-        // close may change errno, so the open's errno is kept for the error mapping below.
-        const int saved = errno;
-        ::close(folder);
-        folder = next;
-        errno = saved;
-    }
-    if (folder < 0) {
+    Descriptor folder(::fcntl(m_fd, F_DUPFD_CLOEXEC, 0));
+    for (std::size_t i = 0; folder.Valid() && i + 1 < name.size(); ++i) {
+        // The next folder is opened before Reset closes the present one, and Reset keeps the
+        // open's errno for the error mapping below.
+        folder.Reset(openBeneath(folder.Get(), findName(folder.Get(), name[i]),
+                                 O_RDONLY | O_DIRECTORY, 0));
+    }
+    if (!folder.Valid()) {
         // A missing parent answers kFilePathNotFound rather than kFileNotFound. Example: {"x","f"}
         // with no folder x gives kFilePathNotFound.
         error = errno == ENOENT ? kFilePathNotFound : windowsErrorFromErrno(errno);
         return -1;
     }
     // The returned descriptor belongs to the caller, who must close it.
-    leaf = findName(folder, name.back());
+    leaf = findName(folder.Get(), name.back());
     error = kFileOk;
-    return folder;
+    return folder.Release();
 }
 
 uint32_t ConfinedFolder::MakeFolders(const Name& name, bool* created) const
 {
     if (created)
         *created = false;
-    int folder = ::fcntl(m_fd, F_DUPFD_CLOEXEC, 0);
+    Descriptor folder(::fcntl(m_fd, F_DUPFD_CLOEXEC, 0));
     for (const std::string& component : name) {
-        if (folder < 0)
+        if (!folder.Valid())
             break;
-        const std::string actual = findName(folder, component);
-        int next = openBeneath(folder, actual, O_RDONLY | O_DIRECTORY, 0);
+        const std::string actual = findName(folder.Get(), component);
+        int next = openBeneath(folder.Get(), actual, O_RDONLY | O_DIRECTORY, 0);
         // A missing component is created. EEXIST is accepted when it appeared in between, and the
         // folder is then opened beneath as usual.
         if (next < 0 && errno == ENOENT) {
-            if (::mkdirat(folder, actual.c_str(), 0777) != 0 && errno != EEXIST) {
-                const uint32_t error = windowsErrorFromErrno(errno);
-                ::close(folder);
-                return error;
-            }
+            if (::mkdirat(folder.Get(), actual.c_str(), 0777) != 0 && errno != EEXIST)
+                return windowsErrorFromErrno(errno);
             if (created)
                 *created = true;
-            next = openBeneath(folder, actual, O_RDONLY | O_DIRECTORY, 0);
-        }
-        const int saved = errno;
-        ::close(folder);
-        folder = next;
-        errno = saved;
+            next = openBeneath(folder.Get(), actual, O_RDONLY | O_DIRECTORY, 0);
+        }
+        folder.Reset(next);
     }
     // errno still holds the error of the open that failed. An empty name walks nothing and returns
     // kFileOk.
-    if (folder < 0)
+    if (!folder.Valid())
         return windowsErrorFromErrno(errno);
-    ::close(folder);
     return kFileOk;
 }
 
 int ConfinedFolder::OpenFile(const Name& name, int flags, mode_t mode, uint32_t& error) const
 {
     std::string leaf;
-    const int folder = OpenParent(name, leaf, error);
-    if (folder < 0)
+    const Descriptor folder(OpenParent(name, leaf, error));
+    if (!folder.Valid())
         return -1;
     // Only opens that may write or create consult the fault hook; read-only opens never do.
     if (flags & (O_CREAT | O_WRONLY | O_RDWR | O_TRUNC)) {
         error = faultFor(Describe(name));
-        if (error != kFileOk) {
-            ::close(folder);
+        if (error != kFileOk)
             return -1;
-        }
-    }
-    const int fd = openBeneath(folder, leaf, flags, mode);
+    }
+    const int fd = openBeneath(folder.Get(), leaf, flags, mode);
     error = fd < 0 ? windowsErrorFromErrno(errno) : kFileOk;
-    ::close(folder);
     return fd;
 }
 
@@ -363,14 +390,13 @@
 {
     std::string leaf;
     uint32_t error = 0;
-    const int folder = OpenParent(name, leaf, error);
-    if (folder < 0)
+    const Descriptor folder(OpenParent(name, leaf, error));
+    if (!folder.Valid())
         return error;
     error = faultFor(Describe(name));
     // unlinkat with flags 0 removes no folder; a folder gives an error, which is mapped.
-    if (error == kFileOk && ::unlinkat(folder, leaf.c_str(), 0) != 0)
+    if (error == kFileOk && ::unlinkat(folder.Get(), leaf.c_str(), 0) != 0)
         error = windowsErrorFromErrno(errno);
-    ::close(folder);
     return error;
 }
 
@@ -381,16 +407,14 @@
     std::string toLeaf;
     uint32_t error = 0;
     // The source name is resolved beneath `source`, the target name beneath this folder.
-    const int fromFolder = source.OpenParent(from, fromLeaf, error);
-    if (fromFolder < 0)
+    const Descriptor fromFolder(source.OpenParent(from, fromLeaf, error));
+    if (!fromFolder.Valid())
         return error;
-    const int toFolder = OpenParent(to, toLeaf, error);
-    if (toFolder < 0) {
-        ::close(fromFolder);
+    const Descriptor toFolder(OpenParent(to, toLeaf, error));
+    if (!toFolder.Valid())
         return error;
-    }
     struct stat info{};
-    if (::fstatat(fromFolder, fromLeaf.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0)
+    if (::fstatat(fromFolder.Get(), fromLeaf.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0)
         error = windowsErrorFromErrno(errno);
     else if (!S_ISREG(info.st_mode))
         error = kFileAccessDenied;  // only regular files are moved, never links
@@ -399,14 +423,12 @@
     // renameat replaces the target's directory entry, so a link at `to` is swapped out, not
     // written through.
     if (error == kFileOk &&
-        ::renameat(fromFolder, fromLeaf.c_str(), toFolder, toLeaf.c_str()) != 0) {
+        ::renameat(fromFolder.Get(), fromLeaf.c_str(), toFolder.Get(), toLeaf.c_str()) != 0) {
         // Only a cross-device rename falls back to copying; other failures are returned as they
         // are.
-        error = errno == EXDEV ? copyBeside(fromFolder, fromLeaf, toFolder, toLeaf)
+        error = errno == EXDEV ? copyBeside(fromFolder.Get(), fromLeaf, toFolder.Get(), toLeaf)
                                : windowsErrorFromErrno(errno);
     }
-    ::close(fromFolder);
-    ::close(toFolder);
     return error;
 }
 
@@ -417,6 +439,8 @@
     const int fd = OpenFile(name, O_RDONLY, 0, error);
     if (fd < 0)
         return std::nullopt;
+    // Closes the file however the read ends, also when the bytes cannot be allocated.
+    const Descriptor owner(fd);
     struct stat info{};
     std::optional<std::string> bytes;
     // The size is checked before reading, and the loop checks again in case the file grows.
@@ -438,7 +462,6 @@
             data.append(buffer, static_cast<std::size_t>(got));
         }
     }
-    ::close(fd);
     return bytes;
 }
 
